The check that Pelune's placement makes its random draws in a fixed order runs with three dolls only, although she can have one to ten. A mistake that shows at another count, such as the sight doll drawing at the wrong moment with a full set, would go unnoticed, and replays depend on that order. Please cover the draw order at every count from one to ten, with a separate result for each count. At the same counts, also check that the dolls in use and the sight doll are set up and that the dolls beyond the count are left alone.

The test EachDollDrawsItsOrbitInOrderThenTheSightDollDoes seeds the generator with 777, makes the orbit draws by hand, seeds with 777 again and lets the placement make the same draws. That is a strong check, because a draw that is added, dropped or moved shifts the later values. Its weakness is that it sets state_.difficulty to 1 and uses the default stage text, so it always runs with three dolls. Its loops are written for that one count: four rounds, with the first three compared against m_dolls and the fourth against m_sightDoll.

The count is not fixed in the game. The placement takes the leading number of the stage text, adds a share by difficulty and limits the result to between 1 and 10. The number of draws therefore changes with the count, and so does the moment at which the sight doll draws. All gameplay numbers come from one seeded generator, and a stage replays from its seed only while the draws keep their order. An error at one particular count would shift every later number of that stage.

Two examples show the gap. With three dolls, the present lines expect sixteen draws, and the sight doll is the fourth round. With ten dolls there should be eleven rounds and forty-four draws, but the present lines never ask for that. A placement that left out the sight doll's draws when the array is full would still pass today. With one doll there should be two rounds and eight draws, and a placement that always gave the sight doll the fourth round would also pass today, because the fourth round happens to be right for three dolls.

I make the doll count the test parameter and run the same replay for each value from 1 to kMaxDolls. The hand-made draws then take one round for each doll in use plus a last round for the sight doll. The comparison picks m_dolls below the count and m_sightDoll at the count. The row for three dolls does what the test does now, so that case is kept, and the final check on the number that follows the draws stays in place for each row.

The obvious alternative is to reuse CountCase and DollCount, whose rows already hold a text, a difficulty and an expected count. I decide against it because several of those rows probably lead to the same count, while other counts may be missing, and the draw order depends on the count and not on how the count came about. A plain integer range says exactly what varies. A loop over the counts inside one test is also possible, but then all ten placements would share one enemy table and one test result. Separate rows give each count a fresh fixture and its own line in the output.

To get an exact count, the new fixture PlacementAtCount sets the difficulty to 1 and passes the number as the stage text. The share for difficulty 1 is 0, so "7" gives seven dolls and "10" gives ten, and no row needs the upper or lower limit to correct it. Keeping the difficulty the same in each row also means that a failing row points to the count and not to the difficulty. The replay still asserts m_dollCount before it compares any orbit, because a wrong count would otherwise produce a series of confusing mismatches.

The second test uses the same range to check where the array is split. Below the count, a doll must have Pelune as its owner, its own index and the width of 24 that the placement gives. From the count on, m_owner must still be null and the width must still be 32. The sight doll must belong to her with kSightDollIndex at each count. The draws alone cannot show this fully, since a leftover doll could be given an owner without any draw and the replay would still match.

The edge cases are the two ends of the range. With one doll, nine dolls are left over and the sight doll draws directly after the first. With ten dolls nothing is left over, so the second branch of the new test is never entered, and the sight doll's round follows the last element of the array. I use kMaxDolls for the end of the range and for the loop over the array, so both follow the constant if it ever changes. Range excludes its end value, which is why the end is kMaxDolls + 1.

One visible effect is the name of the replay test. It moves from the PeluneTest suite to a parameterised one, so a filter that spells out the old full name no longer matches it. I pass PrintToStringParamName so that the suffix is the doll count. Without it the suffix would be a zero-based index, and the row for ten dolls would end in 9, which is easy to misread.

Nothing in the placement itself has to change. The expected values still come from the same four draws in each round, and the comparison of radius, angle and speed remains the same. The comments that speak of three dolls and of sixteen draws would become false, so I reword them in terms of rounds. The description at the top of the file also gains a mention of which dolls are set up, since this is now checked at each count.

@@ -1,6 +1,6 @@
 // Pelune's placement: how many dolls she gets from the stage text and the
-// difficulty, where the dolls start, their orbits and the order of their
-// draws, and the sight doll's looks.
+// difficulty, which of them are set up, where the dolls start, their orbits
+// and the order of their draws, and the sight doll's looks.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +29,17 @@
 // Joins the fixture, which supplies state_ and placePelune, with the table's parameter. Each row
 // runs as its own test on a fresh fixture.
 class DollCount : public PeluneTest, public ::testing::WithParamInterface<CountCase> {};
+
+// For what must hold however many dolls she has: the parameter is the doll count itself.
+class PlacementAtCount : public PeluneTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Pelune with exactly the parameter's number of dolls. Difficulty 1 has a share of 0, so the
+    // number in the stage text is the count.
+    CPelune* placeWithCount() {
+        state_.difficulty = 1;
+        return placePelune(360, 300, std::to_string(GetParam()));
+    }
+};
 
 // The sum is limited last, after the share is added: "9" on difficulty 3 makes 9 + 3 = 12 and ends
 // at 10, "0" on difficulty 0 makes -2 and ends at 1.
@@ -146,8 +157,9 @@
 
 // Replays the draws by hand from a seed, then seeds the same again and lets the placement make
 // them. Any draw added, dropped or moved shifts the later values and fails the comparison.
-TEST_F(PeluneTest, EachDollDrawsItsOrbitInOrderThenTheSightDollDoes) {
-    state_.difficulty = 1;  // three dolls
+// The sight doll's turn moves with the count: it comes straight after the last doll in use.
+TEST_P(PlacementAtCount, EachDollDrawsItsOrbitInOrderThenTheSightDollDoes) {
+    const int dolls = GetParam();
     platform::seedRand(777);
     struct Orbit {
         int radius;
@@ -155,8 +167,8 @@
         double speed;
     };
     std::vector<Orbit> expected;
-    // Three dolls and, as the fourth round, the sight doll.
-    for (int doll = 0; doll < 4; ++doll) {
+    // One round for each doll in use and, as the last round, the sight doll.
+    for (int doll = 0; doll < dolls + 1; ++doll) {
         const int radius = RandInt(16) + 60;
         const int angle = RandInt(100);
         // Each draw has its own statement because C++ does not fix the order in which the operands
@@ -166,13 +178,14 @@
         const double sense = RandInt(2) ? 1 : -1;
         expected.push_back({radius, angle, sense * (a / 400.0 + 0.05)});
     }
-    // The number that follows the sixteen orbit draws, kept to show later that the placement
+    // The number that follows the four draws of every round, kept to show later that the placement
     // stopped exactly there.
     const int afterwards = RandInt(1000000);
     platform::seedRand(777);
-    CPelune* pelune = placePelune();
-    for (int i = 0; i < 4; ++i) {
-        const CDoll& doll = i < 3 ? pelune->m_dolls[std::size_t(i)] : pelune->m_sightDoll;
+    CPelune* pelune = placeWithCount();
+    ASSERT_EQ(pelune->m_dollCount, dolls);
+    for (int i = 0; i < dolls + 1; ++i) {
+        const CDoll& doll = i < dolls ? pelune->m_dolls[std::size_t(i)] : pelune->m_sightDoll;
         SCOPED_TRACE(i);
         EXPECT_EQ(doll.m_orbitRadius, expected[std::size_t(i)].radius);
         EXPECT_EQ(doll.m_orbitAngle, expected[std::size_t(i)].angle);
@@ -180,6 +193,32 @@
     }
     EXPECT_EQ(RandInt(1000000), afterwards) << "placement draws nothing else";
 }
+
+// The count splits the array: dolls below it belong to her, dolls from it on stay as they were
+// constructed. With ten dolls none is left over.
+TEST_P(PlacementAtCount, SetsUpTheDollsInUseAndTheSightDollOnly) {
+    const int dolls = GetParam();
+    const CPelune* pelune = placeWithCount();
+    ASSERT_EQ(pelune->m_dollCount, dolls);
+    for (int i = 0; i < kMaxDolls; ++i) {
+        const CDoll& doll = pelune->m_dolls[std::size_t(i)];
+        SCOPED_TRACE(i);
+        if (i < dolls) {
+            EXPECT_EQ(doll.m_owner, pelune);
+            EXPECT_EQ(doll.m_dollIndex, i);
+            EXPECT_EQ(doll.m_width, 24);
+        } else {
+            EXPECT_EQ(doll.m_owner, nullptr);
+            EXPECT_EQ(doll.m_width, 32);
+        }
+    }
+    EXPECT_EQ(pelune->m_sightDoll.m_owner, pelune);
+    EXPECT_EQ(pelune->m_sightDoll.m_dollIndex, kSightDollIndex);
+}
+
+// Range leaves out its end. The test names end in the doll count instead of a row index.
+INSTANTIATE_TEST_SUITE_P(OneToTen, PlacementAtCount, ::testing::Range(1, kMaxDolls + 1),
+                         ::testing::PrintToStringParamName());
 
 // Rolls one doll's orbit again and again. The steps 0 to 9 give magnitudes from 0.05 to 0.0725,
 // and the fixed seed makes every run see the same rolls.
